The topic report tests check the layout thoroughly, but they look only briefly at the rows read from the database. Most marks that are read are never compared, and no rows read from the database are ever laid out as a book. Reading by an explicit topic number, reading with the class list closed and reading with no topics at all are not covered. The layout cases also lack a longer last attempt and a last attempt without answer lines. Please cover these situations and keep every existing check, so that a wrong query cannot slip through.

The layout half of the report is well guarded: each case compares all cells of the book with an exact list. The reading half is guarded much more loosely. After choosing parallel 10 and the topic "Дроби", the test compares names and class titles, but it compares the answer lines of only one attempt, the first one of 10А. Белова Анна and Волков Иван are checked by name alone, so wrong marks for either of them would pass.

The second topic is weaker still. For "Проценты" the test asserts that the first class has one attempt, that this attempt has one line, and that 10Б has none. The stored line is question 1 answered wrong. If the reader returned question 1 as answered right, or attached the attempt to another pupil, the size checks would still hold.

Nothing joins the two halves either. The rows come out of readTopicClasses and are inspected in pieces, but they are never passed to fillTopicSheet. The user gets the finished book, so the most useful assertion is the list of its cells. The file already has cellsOf for that, which turns a book into "row,column=text" strings. A small helper that fills a new book and returns those strings is enough to reuse the same format for database rows.

I still want the answer lines compared directly as well. The headings are overwritten by position as the attempts go by, so a book shows the question numbers of the last attempt and hides those of an earlier one. For 10А, the headings 1, 2, 3 come from Белова Анна, and a wrong question number in Аверин Пётр's lines would not appear in any cell. The existing conversion to plain pairs solves the printing problem well, so I turn it into a function and apply it to both attempts.

With the whole book compared, the first topic gives a fully known result. 10А has its heading in row 1 and its attempts in rows 2 and 3, row 4 is blank, and 10Б starts in row 5. Аверин Пётр's row reads 1, 0, 1, Белова Анна's reads 0, 0, 1, and Волков Иван's reads 1, 1, 1. Any of these nine marks read wrongly now fails the comparison, whereas today only the first three are compared.

For "Проценты" the expected book is short: " 10А" in cell 1,1, the heading 1 in cell 1,3, then number 1, Аверин Пётр and a 0 in row 2, and " 10Б" alone in row 4. Under the present assertions a mark of 1 in cell 2,3 would go unnoticed. Under the new ones it is a mismatch on one named cell. Comparing the line with the pair of 1 and false also implies the old size check of one line, so nothing is loosened there.

readTopicClasses has a documented side effect: it leaves its two queries open on the last class's last attempt. For the first topic that is the single attempt of 10Б with three answer lines. I therefore assert a record count of 1 for qOcenkiO and 3 for qKomO. A closed dataset reports 0 rows, so the counts also prove that both queries are open. I do not assert the current index, because the counts are enough to identify the attempt.

There is a second form of readTopicClasses that takes the class list, a topic number and the two queries. The tests reach the reader only through the data module form, which takes the topic from tTemaO. I call the explicit form with topic 2 while tTemaO stands on "Дроби". If the number were ignored in favour of the grid, the book would hold the attempts at topic 1 instead of the single row of Аверин Пётр, so the two sources cannot be confused.

The closed class list is a state of its own. The present test shows that the list is empty right after openAll, but an open list without rows is different from a closed one. The contract promises no rows when tKlassO is closed, and it promises that an empty entry does nothing. So I close the list, expect no classes, pass an empty entry, and expect the list to remain closed. Choosing "10" then has to bring both classes back.

The parallel is passed as text, and "1" is a prefix of both "10" and "11". The existing checks choose only "10", "11" and the empty entry, so a loose comparison on "1" would not be caught. Walking through all entries of parallelEntries costs little: "10" must give two classes, "11" one class, and the other nine entries none. This also covers reading a parallel that has no classes at all.

A school without any row in the topic table is the remaining boundary of the reader. There the topic number falls back to 0, which should give the classes without attempts. To make this meaningful, I store an attempt at topic 1 although no such topic exists in the table. If the topic condition were dropped, this attempt would appear under the heading. The expected book is just " 10А" in cell 1,1. I expect opening the datasets over an empty topic table to work like opening over any other empty table.

In the layout table, the differing lengths are covered in one direction only: 1, 2, 3 followed by 2, 5 reads 2, 5, 3. The opposite direction should be pinned too. With a first attempt at question 1 and a last one at questions 2 and 12, the headings must be 2 and 12, and the first pupil's row must have no cell in column 4. The two-digit number also shows that headings carry question numbers rather than positions.

The extreme of a shorter last attempt is one without any answer lines. By the same rule it replaces no headings, so a class whose first attempt has questions 1 and 2 keeps 1 and 2 in row 1. The second pupil still gets the number 2 and a name in row 3, with nothing from column 3 on. The comment above the table describes the rule for shorter attempts, so I extend it with this limit. These rows go through the existing loop, which means the proposed file name and the repeated fill are checked for them as well.

Several database tests now need the same opened school. I put the data module into a struct derived from TopicSchool that opens everything in its constructor. The member is destroyed before the base class, so the datasets are gone before the temporary directory is, which matches the present order of the two local variables. I considered adding a second attempt by the same pupil to the database, but the order of two rows with equal names is not documented, so I leave that to the layout table, which already fixes it.

@@ -1,5 +1,6 @@
 // The topic report of a parallel: the book laid out from rows (tables of cases over the edge
-// cases of the report), and the rows read from a database through the data module's queries.
+// cases of the report), the rows read from a database through the data module's queries, and the
+// whole books that those rows give.
 #include "desk/reports/topic_sheet.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,27 @@
   return out;
 }
 
+// An attempt's answer lines as plain pairs, which the test library can compare and print without
+// any operators on AnswerMark.
+using AnswerLines = std::vector<std::pair<int64_t, bool>>;
+AnswerLines linesOf(const SheetAttempt& a) {
+  AnswerLines out;
+  for (const AnswerMark& m : a.lines) out.push_back({m.idQuest, m.correct});
+  return out;
+}
+
+// The cells of a new book laid out from classes, for rows that come from a database.
+std::vector<std::string> sheetOf(const std::vector<SheetClass>& classes) {
+  CellBook b;
+  reports::fillTopicSheet(classes, b);
+  return cellsOf(b);
+}
+
 // Each class takes a heading row, one row per attempt and one blank row. In the first case 10А has
 // its heading in row 1 and its attempts in rows 2 and 3, row 4 stays blank, and 10Б starts in row
 // 5 with its numbering back at 1. Column 1 holds the number, column 2 the name, and marks start in
 // column 3. Where attempts differ in length, a shorter last one replaces only the first headings:
-// 1, 2, 3 followed by 2, 5 reads 2, 5, 3.
+// 1, 2, 3 followed by 2, 5 reads 2, 5, 3. A last one without answer lines replaces none of them.
 TEST(TopicSheet, BlocksOfClassesAttemptsAndAnswerLines) {
   const struct {
     const char* name;
@@ -62,6 +79,11 @@
        {"1,1= 7В", "1,3=1", "1,4=2", "2,1=1", "2,2=Жуков Олег", "2,3=1", "2,4=1", "3,1=2",
         "3,2=Жуков Олег", "3,3=0", "3,4=1"},
        "Годовая (отчет)  7В"},
+      {"a longer last attempt brings headings past the end of the one before it",
+       {{" 8А", {{"Дроздов", marks({{1, false}})}, {"Зуев", marks({{2, true}, {12, true}})}}}},
+       {"1,1= 8А", "1,3=2", "1,4=12", "2,1=1", "2,2=Дроздов", "2,3=0", "3,1=2", "3,2=Зуев",
+        "3,3=1", "3,4=1"},
+       "Годовая (отчет)  8А"},
       {"a class without attempts keeps its heading and its empty row",
        {{" 5А", {}}, {" 5Б", {{"Ёлкина Алёна", marks({{4, true}})}}}},
        {"1,1= 5А", "3,1= 5Б", "3,3=4", "4,1=1", "4,2=Ёлкина Алёна", "4,3=1"},
@@ -73,6 +95,11 @@
        {"1,1= 9А", "1,3=2", "1,4=5", "1,5=3", "2,1=1", "2,2=Орлов", "2,3=1", "2,4=1", "2,5=0",
         "3,1=2", "3,2=Петров", "3,3=0", "3,4=1"},
        "Годовая (отчет)  9А"},
+      {"a last attempt without answer lines keeps the headings of the one before it",
+       {{" 6Б", {{"Котов", marks({{1, true}, {2, false}})}, {"Лосев", marks({})}}}},
+       {"1,1= 6Б", "1,3=1", "1,4=2", "2,1=1", "2,2=Котов", "2,3=1", "2,4=0", "3,1=2",
+        "3,2=Лосев"},
+       "Годовая (отчет)  6Б"},
       {"a parallel without classes leaves the book empty", {}, {}, "Годовая (отчет) "},
   };
   for (const auto& c : cases) {
@@ -115,10 +142,15 @@
   }
 };
 
+// The same school with the data module open on it.
+struct OpenTopicSchool : TopicSchool {
+  desk::Tdata data;
+  OpenTopicSchool() { data.openAll(dir()); }
+};
+
 TEST(TopicSheet, RowsComeFromTheClassesOfTheParallelAndTheTopicOfItsOwnGrid) {
-  TopicSchool school;
-  desk::Tdata data;
-  data.openAll(school.dir());
+  OpenTopicSchool school;
+  desk::Tdata& data = school.data;
   // Right after open all the class list of a parallel is empty: no rows.
   EXPECT_TRUE(reports::readTopicClasses(data).empty());
 
@@ -132,13 +164,21 @@
   ASSERT_EQ(classes[0].attempts.size(), 2u);
   EXPECT_EQ(classes[0].attempts[0].fio, "Аверин Пётр");
   EXPECT_EQ(classes[0].attempts[1].fio, "Белова Анна");
-  // Plain pairs can be compared and printed by the test library without any operators on
-  // AnswerMark.
-  std::vector<std::pair<int64_t, bool>> lines;
-  for (const AnswerMark& m : classes[0].attempts[0].lines) lines.push_back({m.idQuest, m.correct});
-  EXPECT_EQ(lines, (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, false}, {3, true}}));
+  // The book hides the question numbers of all but the last attempt, so the lines are compared too.
+  EXPECT_EQ(linesOf(classes[0].attempts[0]), (AnswerLines{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(linesOf(classes[0].attempts[1]), (AnswerLines{{1, false}, {2, false}, {3, true}}));
   ASSERT_EQ(classes[1].attempts.size(), 1u);
   EXPECT_EQ(classes[1].attempts[0].fio, "Волков Иван");
+  EXPECT_EQ(sheetOf(classes),
+            (std::vector<std::string>{
+                "1,1= 10А", "1,3=1", "1,4=2", "1,5=3",                    //
+                "2,1=1", "2,2=Аверин Пётр", "2,3=1", "2,4=0", "2,5=1",    //
+                "3,1=2", "3,2=Белова Анна", "3,3=0", "3,4=0", "3,5=1",    //
+                "5,1= 10Б", "5,3=1", "5,4=2", "5,5=3",                    //
+                "6,1=1", "6,2=Волков Иван", "6,3=1", "6,4=1", "6,5=1"}));
+  // Both queries stay open on the last class's last attempt: the only one of 10Б, of three lines.
+  EXPECT_EQ(data.qOcenkiO.recordCount(), 1);
+  EXPECT_EQ(data.qKomO.recordCount(), 3);
 
   // Only the topic moves here, the parallel stays chosen. 10Б has no attempt at this topic yet is
   // still returned, with an empty list, and the layout turns that into a heading with an empty
@@ -147,8 +187,10 @@
   const auto other = reports::readTopicClasses(data);
   ASSERT_EQ(other.size(), 2u);
   ASSERT_EQ(other[0].attempts.size(), 1u);
-  EXPECT_EQ(other[0].attempts[0].lines.size(), 1u);
+  EXPECT_EQ(linesOf(other[0].attempts[0]), (AnswerLines{{1, false}}));
   EXPECT_TRUE(other[1].attempts.empty());
+  EXPECT_EQ(sheetOf(other), (std::vector<std::string>{"1,1= 10А", "1,3=1", "2,1=1",
+                                                      "2,2=Аверин Пётр", "2,3=0", "4,1= 10Б"}));
 
   reports::chooseParallel(data, "");  // nothing chosen: the list stays on parallel 10
   EXPECT_EQ(data.tKlassO.recordCount(), 2);
@@ -156,6 +198,53 @@
   // parallel 11 has an attempt at topic 1 only.
   reports::chooseParallel(data, "11");
   EXPECT_EQ(reports::readTopicClasses(data).size(), 1u);
+  data.tTemaO.first();  // "Дроби"
+  EXPECT_EQ(sheetOf(reports::readTopicClasses(data)),
+            (std::vector<std::string>{"1,1= 11А", "1,3=1", "2,1=1", "2,2=Гусев Олег", "2,3=1"}));
+}
+
+// The entry is a text, yet "1" must not bring in the classes of 10 and 11.
+TEST(TopicSheet, EachEntryShowsTheClassesOfItsOwnParallel) {
+  OpenTopicSchool school;
+  for (const QString& entry : reports::parallelEntries()) {
+    SCOPED_TRACE(entry.toStdString());
+    reports::chooseParallel(school.data, entry);
+    const size_t expected = entry == "10" ? 2u : entry == "11" ? 1u : 0u;
+    EXPECT_EQ(reports::readTopicClasses(school.data).size(), expected);
+  }
+}
+
+TEST(TopicSheet, AClosedClassListGivesNoRowsUntilAParallelIsChosen) {
+  OpenTopicSchool school;
+  desk::Tdata& data = school.data;
+  reports::chooseParallel(data, "10");
+  data.tKlassO.close();
+  EXPECT_TRUE(reports::readTopicClasses(data).empty());
+  reports::chooseParallel(data, "");  // nothing chosen: the list stays closed
+  EXPECT_FALSE(data.tKlassO.isOpen());
+  reports::chooseParallel(data, "10");
+  EXPECT_EQ(reports::readTopicClasses(data).size(), 2u);
+}
+
+TEST(TopicSheet, AnExplicitTopicNumberWinsOverTheGrid) {
+  OpenTopicSchool school;
+  desk::Tdata& data = school.data;
+  reports::chooseParallel(data, "10");
+  data.tTemaO.first();  // "Дроби", while the number given is that of "Проценты"
+  const auto given = reports::readTopicClasses(data.tKlassO, 2, data.qOcenkiO, data.qKomO);
+  EXPECT_EQ(sheetOf(given), (std::vector<std::string>{"1,1= 10А", "1,3=1", "2,1=1",
+                                                      "2,2=Аверин Пётр", "2,3=0", "4,1= 10Б"}));
+}
+
+TEST(TopicSheet, WithoutTopicsTheClassesHaveNoAttempts) {
+  report_test::ReportSchool school;
+  school.klassNamed(1, 10, "А");
+  school.pupil(1, 1, "Аверин Пётр");
+  school.attempt(1, 1, {{1, true}});  // at a topic that the topic table does not hold
+  desk::Tdata data;
+  data.openAll(school.dir());
+  reports::chooseParallel(data, "10");
+  EXPECT_EQ(sheetOf(reports::readTopicClasses(data)), (std::vector<std::string>{"1,1= 10А"}));
 }
 
 }  // namespace
